When a registry tree cannot be deleted because something below it stays, DeleteKeyTree reports only the error of the last deletion, so the real reason is lost. ListValueNames has a similar fault: it drops a name it could not read and still reports success.

A failed tree deletion should give the error of the first subkey that stayed, without stopping at it. A listing should cope with a name longer than the key announced, and should fail with the system's error when a name cannot be read. Names that UTF-8 cannot hold stay unlisted, and values that have gone are no error.

DeleteKeyTree and ListValueNames both take their names from NameAt, and NameAt returns an optional string. Its nullopt covers three different events: the enumeration call failed, the buffer was too small, or the name was read but UTF-8 cannot hold it. The status from the registry is compared with ERROR_SUCCESS inside the lambda and then discarded, so neither caller can tell these events apart. That is the root of both problems.

In DeleteKeyTree, a child without a usable name is skipped, and the result of each recursive call goes to std::ignore. The comment there argues that a child that stays makes the key's own deletion fail, "which is the answer". That is right about whether the call worked, but not about why it failed. RegDeleteKeyExW refuses any key that still has subkeys, and it gives the same code whatever kept the subkey there.

Take a key Tree with two subkeys: Plain, and one whose name is the single unit 0xD800, half a surrogate pair. At present NameAt gives nullopt for the second, the loop passes over it, Plain is deleted, and RegDeleteKeyExW then fails on Tree, with ERROR_ACCESS_DENIED as Windows defines it. The caller is led to look for a permission problem that does not exist. With the new lines Plain is still deleted and Tree still stays, but the error is ERROR_NO_UNICODE_TRANSLATION, which names the real obstacle.

In ListValueNames the loss is quieter. Any name that NameAt cannot produce is left out, and the function returns the rest as a success. The comment explains this with a value that went after the count was taken, which is harmless, but the same branch also swallows every other failure of RegEnumValueW. A caller then holds an incomplete list and has no sign of it.

So NameAt should return Result<std::string>, the type this code already uses to carry either a value or a Windows error code. The lambda stores the status in a local variable outside itself. If there is no name although the status is ERROR_SUCCESS, the conversion was what failed, and the code is ERROR_NO_UNICODE_TRANSLATION, as it already is for names that fail to convert in the other direction.

Once errors are reported, the short buffer needs care. The buffer is sized from `longest`, which RegQueryInfoKeyW measured earlier, so a longer name that arrives in between gives ERROR_MORE_DATA. Turning that into a failed listing would punish the caller for a harmless race. NameAt therefore doubles the buffer and reads the same index again. A limit of 16384 characters, enough for the longest value name and its terminator, makes sure the loop ends even if the system keeps giving ERROR_MORE_DATA.

For example, suppose the longest name is Menu when the key is measured, and Menu is then replaced by Components. The present code offers 5 characters, gets ERROR_MORE_DATA and returns a list without Components. The new code offers 5, then 10, which is still one short of the 11 needed with the terminator, and then 20, which fits. The list then contains Components.

ListValueNames then decides by the code. ERROR_NO_MORE_ITEMS means that the index lies past the end because a value went, so the loop stops and the names gathered so far are the answer. ERROR_NO_UNICODE_TRANSLATION means that the name is none of ours, and it is left out as it is today. Any other code makes the whole listing fail. I considered returning the partial list, but Result holds either a value or an error, and an incomplete list that looks complete is exactly the fault.

One consequence deserves a check. The wizard deletes the values it gets from ListValueNames only when the listing succeeds, so after a read error it would now delete none of them instead of some. It also calls DeleteKeyTree on the product's subkey, and deleting a key takes its values with it, so the final outcome is probably the same.

For the deletion, I move the walk over the children into a helper of its own, DeleteSubkeys, which returns a Done. It still goes from the highest index down, and it still continues past a child that stays, so as much of the tree goes as before. It remembers the first failure only. A later failure may be just as real, but one code is all that Done can carry, and the first is the simplest to predict.

Some failures must not count as a reason. If another process removes a child during the walk, NameAt gives ERROR_NO_MORE_ITEMS or the recursive call gives ERROR_FILE_NOT_FOUND. Either way the child is gone, which is what we wanted, and remembering that code would hide a later sibling that really blocks the deletion. DeleteSubkeys therefore passes over both codes.

DeleteKeyTree keeps its rule that it worked when the key itself was deleted. It runs DeleteSubkeys while the key is open, closes the key, and then always tries RegDeleteKeyExW. Only when that fails does it look at what happened below, and it returns the subkey's error if there is one and the key's own error otherwise. A failing RegQueryInfoKeyW is treated in the same way: it does not prevent the attempt, but it explains a refusal. Because the function is recursive, a reason found several levels down reaches the top unchanged.

I could go further and delete subkeys by their UTF-16 names, so that the 0xD800 key would go as well. That would change which keys the setup removes, and the present comment treats such names as not ours. Reporting the obstacle is the more careful step, and it leaves the set of deleted keys alone. Except when a subkey with a name longer than the key announced arrives during the walk, which the grown buffer now lets it delete, DeleteKeyTree also still succeeds and fails in the same cases, so callers that only test the result, or send it to std::ignore, otherwise notice nothing.

A test should plant the 0xD800 subkey with RegCreateKeyExW directly, because CreateKey takes UTF-8 and cannot spell that name. It should check that DeleteKeyTree fails with ERROR_NO_UNICODE_TRANSLATION, that the sibling Plain is gone, and that the deletion succeeds once the planted subkey is removed. A value with such a name should stay out of the list while its neighbours appear and the listing succeeds. The races are hard to provoke in a unit test, so the buffer growth and the codes for vanished entries rest on careful reading.

@@ -6,6 +6,8 @@
 
 namespace {
 wchar_t kKeyClass[] = L"REG_SZ";
+// Characters that hold any name and its terminator: a value's has at most 16,383.
+constexpr DWORD kNameLimit = 16384;
 
 Result<RegKey> KeyOrError(LONG status, RegKey& key) {
     if (status != ERROR_SUCCESS) return Result<RegKey>::Failed(static_cast<DWORD>(status));
@@ -21,14 +23,46 @@
 }
 
 // A name handed back by the registry (a value's or a subkey's, of at most
-// `longest` characters); nullopt when it cannot be read, or UTF-8 cannot hold
-// it: no name of ours could be that one.
+// `longest` characters when the key was measured), or why there is none: the
+// system's code when it cannot be read, ERROR_NO_UNICODE_TRANSLATION when UTF-8
+// cannot hold it.
 template <typename Enum>
-std::optional<std::string> NameAt(DWORD longest, const Enum& enumerate) {
-    return text::WrittenText(longest + 1, [&](wchar_t* buffer, DWORD size) {
-        DWORD length = size;
-        return enumerate(buffer, &length) == ERROR_SUCCESS ? length : text::kNoText;
-    });
+Result<std::string> NameAt(DWORD longest, const Enum& enumerate) {
+    // A longer name may have come since: the buffer grows until it fits.
+    for (DWORD size = longest + 1;; size *= 2) {
+        LONG status = ERROR_SUCCESS;
+        const std::optional<std::string> name = text::WrittenText(size, [&](wchar_t* buffer, DWORD room) {
+            DWORD length = room;
+            status = enumerate(buffer, &length);
+            return status == ERROR_SUCCESS ? length : text::kNoText;
+        });
+        if (name) return *name;
+        if (status == ERROR_SUCCESS) return Result<std::string>::Failed(ERROR_NO_UNICODE_TRANSLATION);
+        if (status != ERROR_MORE_DATA || size >= kNameLimit)
+            return Result<std::string>::Failed(static_cast<DWORD>(status));
+    }
+}
+
+// Deletes the key's subkeys with all that is below them. One that stays does
+// not stop the others; the first failure is the one handed back.
+Done DeleteSubkeys(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD longest = 0;
+    const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    Done result = Nothing{};
+    // From the top down, so each deletion leaves the lower indexes in place.
+    for (DWORD i = subkeys; i-- > 0;) {
+        const Result<std::string> child = NameAt(longest, [&](wchar_t* buffer, DWORD* length) {
+            return RegEnumKeyExW(key, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        });
+        const Done deleted = child ? DeleteKeyTree(key, *child) : Done::Failed(child.error());
+        // A subkey that went by itself keeps nothing in place.
+        if (deleted.error() == ERROR_NO_MORE_ITEMS || deleted.error() == ERROR_FILE_NOT_FOUND) continue;
+        if (result && !deleted) result = deleted;
+    }
+    return result;
 }
 }  // namespace
 
@@ -86,11 +120,15 @@
     if (status != ERROR_SUCCESS) return Result<std::vector<std::string>>::Failed(static_cast<DWORD>(status));
     std::vector<std::string> names;
     for (DWORD i = 0; i < count; ++i) {
-        // A value that went since the count was taken is simply not listed.
-        if (std::optional<std::string> name = NameAt(longest, [&](wchar_t* buffer, DWORD* length) {
-                return RegEnumValueW(key, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
-            }))
-            names.push_back(std::move(*name));
+        Result<std::string> name = NameAt(longest, [&](wchar_t* buffer, DWORD* length) {
+            return RegEnumValueW(key, i, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        });
+        // The values end early when one went since the count was taken.
+        if (name.error() == ERROR_NO_MORE_ITEMS) break;
+        // UTF-8 cannot hold it: no name of ours could be that one.
+        if (name.error() == ERROR_NO_UNICODE_TRANSLATION) continue;
+        if (!name) return Result<std::vector<std::string>>::Failed(name.error());
+        names.push_back(std::move(*name));
     }
     return names;
 }
@@ -104,24 +142,16 @@
 Done DeleteKeyTree(HKEY parent, const std::string& name) {
     // An empty name opens the parent itself, whose children are not this tree.
     if (name.empty()) return Done::Failed(ERROR_INVALID_PARAMETER);
+    Done below = Nothing{};
     {
-        Result<RegKey> key = OpenSubKey(parent, name);
+        const Result<RegKey> key = OpenSubKey(parent, name);
         if (!key) return Done::Failed(key.error());
-        DWORD subkeys = 0;
-        DWORD longest = 0;
-        if (RegQueryInfoKeyW(key->get(), nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-            // From the top down, so each deletion leaves the lower indexes in place.
-            for (DWORD i = subkeys; i-- > 0;) {
-                // A child that stays makes the key's own deletion fail, which is the answer.
-                if (std::optional<std::string> child = NameAt(longest, [&](wchar_t* buffer, DWORD* length) {
-                        return RegEnumKeyExW(key->get(), i, buffer, length, nullptr, nullptr, nullptr, nullptr);
-                    }))
-                    std::ignore = DeleteKeyTree(key->get(), *child);
-            }
-        }
+        below = DeleteSubkeys(key->get());
     }
-    return FromStatus(RegDeleteKeyExW(parent, text::Wide(name).c_str(), KEY_WOW64_32KEY, 0));
+    const Done deleted = FromStatus(RegDeleteKeyExW(parent, text::Wide(name).c_str(), KEY_WOW64_32KEY, 0));
+    // A subkey that stays makes the key's own deletion fail; why it stayed is the answer.
+    if (!deleted && !below) return below;
+    return deleted;
 }
 
 }  // namespace host
